The loudness test trusts its meter blindly. It compares each built-in sound with the target loudness, but nothing here shows that a reading is really in LUFS. The synthesiser levels sounds to that same target, so an error common to both could pass unnoticed, and alarms would play too quiet or too loud.

Check the reading on 8-bit tones of known loudness: at the sounds' sample rates and 48 kHz, at low and high pitch, at half the swing, and with a quieter or silent second half. Also cover silence and tones around the shortest measurable length. Embedded sounds must be measured the same way, with their present limits.

The loudness test converts the bytes of each embedded sound to samples, hands them to `synth::loudness::integrated` and requires the result to lie within 1.0 of `synth::kTargetLufs`, which is -12.0. That is a sound check as long as the number that comes back is a real loudness. Nothing in the test establishes that, because the only signals it measures are the alarm sounds, whose true loudness is not known from any other source.

The weakness is that the check is partly circular. `Track::toWave` promises to bring a sound to the same `kTargetLufs`, and it probably uses the same meter to get there. If the meter's offset or weighting were changed by mistake and the sounds were then embedded anew, the synthesiser would level them to the wrong loudness and the test would read that loudness as -12. Both sides would agree, and every alarm would be off by the same amount.

The remedy is a signal whose loudness can be worked out by hand. The comment beside the meter's offset gives the reference point: a 997 Hz sine at full scale reads -3.01. The samples here are 8-bit, so a peak of 127 steps falls slightly short of full scale. I therefore use a peak of 64 steps out of 128, which is exactly half. Half the amplitude is 6.02 dB less, so the expected reading is -9.03 LUFS.

I could feed the meter a vector of doubles directly, but that would leave the test's own conversion unchecked. The loop that starts after the header, subtracts 128, divides by 128 and takes the rate from offset 24 is as much a part of the reading as the filters are. So I move that conversion into one function, `measuredLufs`, and send both the tones and the embedded sounds through it. A wrong centre or scale then shows up on a signal with a known answer.

For the tones I build a byte array laid out like the embedded files: a header of 44 bytes followed by unsigned samples centred on 128. Of the header, only the sample rate is filled in, since `measuredLufs` reads no other field. A complete header would add code without testing anything more, and `everySound` already checks those fields on the real files. The sine comes from `std::sin` rather than `synth::sine`, so that the signal does not depend on the arithmetic that the meter uses for its own filters.

The number 44 now matters in one more place, because the tone builder has to write exactly the header that the reader skips. I give it the name `kHeaderSize` and use it in `swing`, in `measuredLufs`, in the tone builder and in the data length check of `everySound`. Its value stays 44, so `swing` returns the same list as before and the length check still expects the same number.

The sample rate deserves several rows. The meter designs its filters for the rate it is given, and the built-in sounds use 8000, 11025, 22050 and 24000 Hz. I add 48000 Hz as the usual reference. The bilinear transform bends the frequency scale a little at low rates, so the readings are not identical. By my calculation the largest deviation among these rates is about 0.04 dB, at 11025 Hz. A tolerance of 0.1 dB leaves room for that and is still ten times tighter than the limit applied to the sounds.

A tone at 997 Hz says little about the weighting at the ends of the spectrum, so two rows cover those. Without weighting, a sine with a peak of 64 steps reads -0.691 - 3.01 - 6.02, which is -9.72. At 38 Hz, practically the corner of the high-pass, the filter takes off 6 dB, and the result is -15.72. At 10000 Hz the shelf adds 4 dB and the high-pass contributes a further 0.04 dB at a rate of 48000 Hz, which gives -5.68.

Gating needs a signal that changes level. I use two seconds at one peak and two seconds at another. The meter forms blocks of 400 ms that advance by 100 ms, so four seconds give 37 blocks: 17 lie wholly in the first half, 3 straddle the change and 17 lie in the second half. When the second half is silent, the straddling blocks still hold about 3/4, 1/2 and 1/4 of the power. The mean over the 20 counted blocks is 18.5/20 of the tone's power, or 0.34 dB less, so the expected reading is -9.37. Averaging over all 37 blocks would instead give about 3 dB less.

A second half with a peak of 6 steps is about 20 dB below the first and must also drop out, which gives the same -9.37. This row exercises the relative gate on sound that is quiet but present. A second half with a peak of 32 steps is only 6 dB lower and must count. The mean is then 0.625 of the louder tone's power, which gives -11.07. Together these two rows catch both a gate that lets too much through and one that removes too much.

The length limit is worth testing on both sides. At 11025 Hz a step is 1102 samples, and a tone of 300 ms has 3307 samples, so it fills three steps and no block. The meter then returns minus infinity. A tone of 400 ms has 4410 samples, fills four steps and makes a single block, which must read -9.03 within the tolerance. Two seconds of silence also give minus infinity, for lack of any power. None of these cases may come back as an ordinary number that looks like a quiet sound.

As a worked example, take the 11025 Hz tone with a peak of 64 steps. Its highest byte is 192 and its lowest is 64, which become 0.5 and -0.5 under the present conversion and under `measuredLufs` alike. The meter gives about -8.99 for it, and the new check accepts that against -9.03. Suppose now that the meter's offset were wrong by 3 dB, so that the same tone read about -5.99. Today no check looks at such a tone, whereas the new row fails and reports the reading.

For the embedded sounds the result does not change. The loop over `BuiltinSounds::names()` gets its number from `measuredLufs`, which does the same subtraction, the same division and the same rate lookup as the code it replaces. The limit of 1.0 around the target stays, and so does the list of readings in the failure message. The tone tests stand ahead of it among the slots, so that when the meter itself is at fault, the first failure in the log points at the meter and not at a sound.

What these tests pin down is the calibration, the weighting, the relative gate and the minimum length. They do not isolate the absolute gate at -70 LUFS. A single 8-bit step is already about 42 dB below full scale, so a steady mid-range tone in this format cannot go under that gate, and complete silence yields no power whether or not the gate exists. I accept this, because the files being judged have the same resolution.

@@ -4,7 +4,8 @@
  * same bytes. The header test pins a 44-byte header, and the level and loudness tests build on it
  * by skipping 44 bytes and taking the rest as samples. Two tests share one table of names, rates
  * and sizes; the loudness and synthesiser tests walk names() instead, so the test of that list
- * also fixes what they cover.
+ * also fixes what they cover. The loudness reading is itself checked first, on tones whose loudness
+ * is known beforehand, so that a wrong meter cannot vouch for wrongly levelled sounds.
  */
 #include "builtinsounds.h"
 #include "loudness.h"
@@ -15,8 +16,15 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+
+// RIFF tag and length, WAVE tag, fmt chunk and the head of the data chunk; samples follow at once.
+// everySound checks that the embedded files are laid out so.
+constexpr int kHeaderSize = 44;
 
 // Reads in the file's byte order whatever the host's, and needs no alignment. There is no range
 // check: four bytes must exist from `at` on.
@@ -36,12 +44,44 @@
     // The samples are unsigned, so byte 0 gives 128, byte 128 gives 0 and byte 255 gives 127.
     QList<int> out;
     // The wave must be at least as long as its header, or this count goes negative.
-    out.reserve(wave.size() - 44);
+    out.reserve(wave.size() - kHeaderSize);
     // The cast to quint8 matters where char is signed: byte 200 would read as -56 and give 184
     // instead of 72.
-    for (qsizetype i = 44; i < wave.size(); ++i)
+    for (qsizetype i = kHeaderSize; i < wave.size(); ++i)
         out.append(qAbs(int(quint8(wave.at(i))) - 128));
     return out;
+}
+
+// Integrated loudness of an 8-bit mono wave in LUFS. Known tones and embedded sounds both come
+// through here, so a mistake in the conversion shows on the tones.
+double measuredLufs(const QByteArray &wave)
+{
+    std::vector<double> samples;
+    samples.reserve(wave.size() - kHeaderSize);
+    // The meter takes samples with full scale at 1.0: byte 0 becomes -1.0, byte 255 about 0.992.
+    for (qsizetype i = kHeaderSize; i < wave.size(); ++i)
+        samples.push_back((quint8(wave.at(i)) - 128.0) / 128.0);
+    // Offset 24 holds the sample rate, so each file is measured at its own rate.
+    return synth::loudness::integrated(samples, int(u32(wave, 24)));
+}
+
+// A sine as 8-bit samples behind a header that holds the sample rate and is otherwise blank, which
+// is all measuredLufs needs. Each entry of `peaks` is the swing, in steps of 128, of one stretch of
+// `stretchMs` milliseconds; the phase runs on from stretch to stretch.
+QByteArray toneWave(quint32 rate, double hz, int stretchMs, const QList<int> &peaks)
+{
+    QByteArray wave(kHeaderSize, '\0');
+    qToLittleEndian<quint32>(rate, wave.data() + 24);
+    const qint64 stretch = qint64(rate) * stretchMs / 1000;
+    qint64 n = 0;
+    for (int peak : peaks) {
+        for (qint64 i = 0; i < stretch; ++i, ++n) {
+            // std::sin and not synth::sine: the signal must not lean on the meter's own arithmetic.
+            const double offset = peak * std::sin(2.0 * synth::kPi * hz * double(n) / rate);
+            wave.append(char(quint8(128 + qRound(offset))));
+        }
+    }
+    return wave;
 }
 
 } // namespace
@@ -56,6 +96,9 @@
     // Borrows the table of everySound; the test fetches name and rate and leaves size unused.
     void soundsAreAudibleUnclippedAndLoopCleanly_data() { everySound_data(); }
     void soundsAreAudibleUnclippedAndLoopCleanly();
+    void meterReadsKnownTones_data();
+    void meterReadsKnownTones();
+    void meterNeedsSoundAndAFullBlock();
     void soundsAreEquallyLoud();
     void namesAreTheManagersList();
     void lookup_data();
@@ -106,7 +149,7 @@
     QCOMPARE(u16(w, 32), quint16(1)); // bytes per frame
     QCOMPARE(u16(w, 34), quint16(8)); // bits per sample
     QCOMPARE(w.mid(36, 4), QByteArray("data"));
-    QCOMPARE(u32(w, 40), quint32(size - 44));
+    QCOMPARE(u32(w, 40), quint32(size - kHeaderSize));
 }
 
 void TestBuiltinSounds::soundsAreAudibleUnclippedAndLoopCleanly()
@@ -139,6 +182,58 @@
         QVERIFY2(s.at(i) <= 3, qPrintable(QStringLiteral("sample %1 is %2 off centre").arg(i).arg(s.at(i))));
 }
 
+void TestBuiltinSounds::meterReadsKnownTones_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("peak");      // first two seconds, in steps of 128
+    QTest::addColumn<int>("laterPeak"); // the two seconds after them
+    QTest::addColumn<double>("expected");
+    // A 997 Hz sine at full scale reads -3.01 LUFS; 64 steps of 128 are 6.02 dB less. The filters
+    // are designed anew for every rate, so each rate of the built-in sounds has a row.
+    QTest::newRow("8000 Hz") << 8000u << 997.0 << 64 << 64 << -9.03;
+    QTest::newRow("11025 Hz") << 11025u << 997.0 << 64 << 64 << -9.03;
+    QTest::newRow("22050 Hz") << 22050u << 997.0 << 64 << 64 << -9.03;
+    QTest::newRow("24000 Hz") << 24000u << 997.0 << 64 << 64 << -9.03;
+    QTest::newRow("48000 Hz") << 48000u << 997.0 << 64 << 64 << -9.03;
+    QTest::newRow("half the swing") << 11025u << 997.0 << 32 << 32 << -15.05;
+    // Unweighted, 64 steps would read -9.72: the high-pass takes 6 dB off at its corner, and the
+    // shelf adds 4 dB to the treble.
+    QTest::newRow("low tone") << 48000u << 38.0 << 64 << 64 << -15.72;
+    QTest::newRow("high tone") << 48000u << 10000.0 << 64 << 64 << -5.68;
+    // Of 37 blocks, 17 lie in the first half and 3 straddle the change. With the second half gated
+    // out, those 20 average 0.34 dB below the tone; ungated it would be about 3 dB.
+    QTest::newRow("then silence") << 11025u << 997.0 << 64 << 0 << -9.37;
+    QTest::newRow("then 20 dB down, gated out") << 11025u << 997.0 << 64 << 6 << -9.37;
+    // Less than 10 dB down still counts: the mean power is 0.625 of the louder half's.
+    QTest::newRow("then 6 dB down, counted") << 11025u << 997.0 << 64 << 32 << -11.07;
+}
+
+void TestBuiltinSounds::meterReadsKnownTones()
+{
+    QFETCH(quint32, rate);
+    QFETCH(double, hz);
+    QFETCH(int, peak);
+    QFETCH(int, laterPeak);
+    QFETCH(double, expected);
+    const double lufs = measuredLufs(toneWave(rate, hz, 2000, {peak, laterPeak}));
+    // The weighting differs by a few hundredths of a dB between the rates.
+    QVERIFY2(std::abs(lufs - expected) <= 0.1,
+             qPrintable(QStringLiteral("%1 LUFS, expected %2").arg(lufs).arg(expected)));
+}
+
+void TestBuiltinSounds::meterNeedsSoundAndAFullBlock()
+{
+    // No reading is minus infinity, which no limit on a sound's loudness can accept.
+    const double silence = measuredLufs(toneWave(11025, 997.0, 2000, {0}));
+    QVERIFY2(std::isinf(silence) && silence < 0.0, qPrintable(QStringLiteral("%1 LUFS").arg(silence)));
+    // A block is 400 ms: 300 ms hold none, 400 ms exactly one.
+    const double tooShort = measuredLufs(toneWave(11025, 997.0, 300, {64}));
+    QVERIFY2(std::isinf(tooShort) && tooShort < 0.0, qPrintable(QStringLiteral("%1 LUFS").arg(tooShort)));
+    const double oneBlock = measuredLufs(toneWave(11025, 997.0, 400, {64}));
+    QVERIFY2(std::abs(oneBlock + 9.03) <= 0.1, qPrintable(QStringLiteral("%1 LUFS").arg(oneBlock)));
+}
+
 // Measured on the files as embedded, so whatever the synthesiser does, the sounds that play are
 // the ones checked: no alarm may be much quieter or louder than another.
 void TestBuiltinSounds::soundsAreEquallyLoud()
@@ -147,15 +242,7 @@
     // Both start outside the range expected of a reading, so the first sound replaces them.
     double quietest = 0.0, loudest = -100.0;
     for (const QString &name : BuiltinSounds::names()) {
-        const QByteArray wave = *BuiltinSounds::find(name);
-        std::vector<double> samples;
-        samples.reserve(wave.size() - 44);
-        // The meter takes samples with full scale at 1.0: byte 0 becomes -1.0, byte 255 about
-        // 0.992.
-        for (qsizetype i = 44; i < wave.size(); ++i)
-            samples.push_back((quint8(wave.at(i)) - 128.0) / 128.0);
-        // Offset 24 holds the sample rate, so each file is measured at its own rate.
-        const double lufs = synth::loudness::integrated(samples, int(u32(wave, 24)));
+        const double lufs = measuredLufs(*BuiltinSounds::find(name));
         readings << QStringLiteral("%1 %2").arg(name).arg(lufs, 0, 'f', 2);
         quietest = std::min(quietest, lufs);
         loudest = std::max(loudest, lufs);
